A weekly series can hold a value that is infinite or not a number. The report chart tables currently pass such a value on as an ordinary one, and if the plan's last value is like that, it is repeated in every row past the plan's end. Treat these values as missing: their week's cell stays empty, while the other weeks keep their rows and the window does not move. Past its end, the planned earned value should stay at its latest finite value, and its column should be empty if it has none. Charts of finite values must not change.

The chart tables already have a way to say that a week has no value: the cell is an empty optional. `ValueOfWeek` uses it for exactly one reason, namely that the week is negative or at or past the series' count. When the element exists, its value is cast to double and returned whatever it is. An infinity or a NaN therefore comes out as a filled cell, and `Column` divides it by `divisor` and stores it like any other number.

Apart from the integer finish days, the weekly series hold doubles, so the type permits such values. Whether a run or a session file can really deliver one still has to be checked in the code that records and reads the series. I do not want the charts to depend on that answer. The reports window passes these tables straight to its chart controls, and a control that derives its axis from the cell values probably cannot do anything sensible with an infinity. An empty cell is something the table already promises its readers.

The planned earned value makes the problem worse. `EarnedValueChart` takes the plan's last element as `last` and uses `value_or(last)` for rows past the plan's end. If that one element is not finite, it fills its own row and every later row of the window. A single bad number at the end of the plan can then take over most of the column, even though the plan's earlier values are sound.

Take three actual costs, so that the window starts at week 0, and a plan of 100, NaN, 300 and infinity. Under the present lines, rows 0 to 3 of the planned column hold those four values as they are, and rows 4 to 12 all hold infinity. What I want is 100 in row 0, an empty row 1, 300 in row 2, an empty row 3, and 300 in rows 4 to 12.

The natural place for the check is `ValueOfWeek`, because `Column` gets its values there, and so do the actual costs and earned value columns. Checking in each chart function would repeat the rule and leave room to forget it in one of them. The cast to double already happens in that function, so `std::isfinite` can be applied to its result. For the integer finish days the test always passes, so they need no separate path. The check needs `<cmath>`.

That change alone would break the plan column, though. Today an empty result from `ValueOfWeek` means that the row lies past the plan's end, and the present comment relies on this to justify `value_or`. Once a week inside the plan can also come back empty, `value_or(last)` would write the plan's final value into a gap in the middle. In the example, row 1 would show infinity, a figure that the plan never gave for that week. The two reasons for an empty result have to be told apart.

I therefore make the position test a small function of its own, `HoldsWeek`, which `ValueOfWeek` and the plan column both use. The plan column starts as an ordinary `Column`, and then only the rows whose week the series does not hold receive the held value. `FirstChartWeek` never returns a negative week, so within the window a week that is not held can only lie past the end. A week inside the plan without a usable value stays empty, just as it does in the other columns.

The held value itself must be the latest finite one. I search backwards from the last element and stop at the first value that `ValueOfWeek` accepts, so for an ordinary plan the search ends at once on the same element that is used today. If nothing in the plan is finite, the search gives no value, and assigning that empty optional leaves the rows empty. An empty plan takes the same route, so the separate `Count() > 0` guard is no longer needed and its column stays empty as before.

I considered replacing a bad value with zero or with the previous week's value. Zero would look like a real measurement, and carrying the previous value forward would hide that the week has no usable figure. Raising an error would also be out of proportion, because one bad week would then cost the reader the whole chart. An empty cell claims no more than is known.

The window must not react to this. An element stands for a week by its position, so a bad value still occupies its week, and `FirstChartWeek` keeps working from the full count. Skipping bad elements in the count would start the window too early and could push the latest week out of view. For example, with twenty values and a NaN in element 15, the window starts at week 8 and week 14 falls in row 6. That row holds NaN today and becomes empty, while the rows around it keep their own values. I state this rule in the comment above `FirstChartWeek`, since it is easy to get wrong later.

For finite input the results stay the same. `Column` divides exactly as before, so day 23 still shows as 4.6 weeks, and the three earned value columns keep their names and order. The plan column no longer has to be built ahead of the actual costs, because one call now produces it in its place. The comments that describe when a cell is empty need to mention the second reason, including the one at the top of the file.

A test should pin down the four-value plan above, because it covers a gap in the middle, a bad final element and the held rows together. A plan made only of NaN should give an empty column, and a series of twenty with one infinity inside the window should keep its first week at 8 with just that one row and the coming week's row empty. It is also worth checking a plan whose bad element lies before the window, since that must affect neither the visible rows nor the held value. The existing cases with finite values guard the unchanged behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the project's weekly series into 13-row chart tables. Each chart picks its first week from
  * one series' count with FirstChartWeek and labels its rows with EmptyTable. Column then fills
- * each row from element week + 1 and leaves weeks outside the series empty. The project-level
- * functions only pick the series and chart names.
+ * each row from element week + 1 and leaves weeks outside the series empty, and likewise weeks
+ * whose value is infinite or not a number. Such an element still stands for its week, so it moves
+ * neither the window nor the other values. HeldColumn also keeps a series at its last finite
+ * value past its end. The project-level functions only pick the series and chart names.
  */
 #include "views/ReportCharts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "project/Defects.h"
 #include "simulation/Project.h"
@@ -24,16 +27,26 @@
     return table;
 }
 
-// The value of week `week` (element week + 1) when the series holds it.
+// Whether the series has an element for week `week`, whatever its value.
+template <typename Holder>
+bool HoldsWeek(const Collection<std::shared_ptr<Holder>>& series, int32_t week) {
+    // Elements are numbered from 1, so week w is element w + 1, and a negative week or one at or
+    // past the count has no element.
+    return week >= 0 && week < series.Count();
+}
+
+// The value of week `week` (element week + 1) when the series holds it and it is finite.
 template <typename Holder>
 std::optional<double> ValueOfWeek(const Collection<std::shared_ptr<Holder>>& series, int32_t week) {
-    // Elements are numbered from 1, so week w is element w + 1, and a negative week or one at or
-    // past the count has no value.
-    if (week < 0 || week >= series.Count()) return std::nullopt;
-    return static_cast<double>(series.Item(week + 1)->Value());
+    if (!HoldsWeek(series, week)) return std::nullopt;
+    const double value = static_cast<double>(series.Item(week + 1)->Value());
+    // An infinity or a NaN has no place on a chart's axis: the week counts as one without a value.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
-// One column of a series, filled in the rows of the weeks it holds.
+// One column of a series, filled in the rows of the weeks it holds a finite value for. The rows
+// of its other weeks stay empty.
 template <typename Holder>
 ChartColumn Column(const std::string& name, const Collection<std::shared_ptr<Holder>>& series, int32_t firstWeek,
                    double divisor = 1.0) {
@@ -43,10 +56,33 @@
     return column;
 }
 
+// The latest finite value of the series; none when it is empty or holds no finite value.
+template <typename Holder>
+std::optional<double> LastFiniteValue(const Collection<std::shared_ptr<Holder>>& series) {
+    for (int32_t week = series.Count() - 1; week >= 0; --week)
+        if (std::optional<double> value = ValueOfWeek(series, week)) return value;
+    return std::nullopt;
+}
+
+// One column of a series that stays at its last finite value past its end. A week inside the
+// series without a finite value stays empty: the held value was never given for that week.
+// For example, 100, NaN, 300 from week 0 gives 100, an empty row, 300, and 300 in the rest.
+template <typename Holder>
+ChartColumn HeldColumn(const std::string& name, const Collection<std::shared_ptr<Holder>>& series,
+                       int32_t firstWeek) {
+    ChartColumn column = Column(name, series, firstWeek);
+    const std::optional<double> last = LastFiniteValue(series);
+    // Since firstWeek is never negative, a week the series does not hold lies past its end.
+    for (int32_t row = 0; row < ChartRows; ++row)
+        if (!HoldsWeek(series, firstWeek + row)) column.values[row] = last;
+    return column;
+}
+
 }  // namespace
 
 // For example, a count of 20 gives 8, a window of weeks 8 to 20: week 19 is the last element and
-// week 20 the coming one. Counts up to 12 give 0.
+// week 20 the coming one. Counts up to 12 give 0. The count is that of all elements, those without
+// a finite value included, since each stands for its week by its position.
 int32_t FirstChartWeek(int32_t count) { return count > 12 ? count - 12 : 0; }
 
 ChartTable SeriesChart(const Collection<std::shared_ptr<DblObject>>& series, const std::string& name) {
@@ -68,16 +104,10 @@
     // The window follows the actual costs' count, even when the plan or the earned values are
     // longer or shorter.
     ChartTable table = EmptyTable(FirstChartWeek(cumulativeCosts.Count()));
-    ChartColumn planned{"Earned Value Planned", {}};
-    if (plannedValues.Count() > 0) {
-        // Elements count from 1, so this is the plan's last value. Since firstWeek is never
-        // negative, value_or fills only rows past the plan's end.
-        const double last = plannedValues.Item(plannedValues.Count())->Value();
-        for (int32_t row = 0; row < ChartRows; ++row)
-            planned.values[row] = ValueOfWeek(plannedValues, table.firstWeek + row).value_or(last);
-    }
     table.columns.push_back(Column("Actual Costs", cumulativeCosts, table.firstWeek));
-    table.columns.push_back(std::move(planned));
+    // Only the plan is held past its end. A plan that is empty or has no finite value leaves its
+    // column empty.
+    table.columns.push_back(HeldColumn("Earned Value Planned", plannedValues, table.firstWeek));
     table.columns.push_back(Column("Earned Value", earnedValues, table.firstWeek));
     return table;
 }
